A channel whose receive frequency lies inside the receive range but between two bands, such as 117.995 or 136.995 MHz, gets no receive warning on any model. Such a frequency belongs to no band the radio knows, so it should be marked like one outside the range.

RxCheck first rejects whatever lies outside kReceiveRange, and then applies the model rules for the navigation band and the upper band. This treats the receive range as if the bands covered it completely, but they do not. kNavBand ends at 117'990'000 and kComBand starts at 118'000'000, while kComBand ends at 136'990'000 and kUpperBand starts at 137'000'000. The image keeps frequencies in units of 5 kHz, so a record can hold 117'995'000 or 136'995'000, and neither the range test nor a band rule catches those values.

I want the unconditional test to ask whether the frequency lies in one of the three bands. The bands together run from 108'000'000 to 143'990'000, the same outer limits as kReceiveRange, so this test also covers everything that the range test rejects and can replace it. Widening kNavBand or kUpperBand to close the gaps would be worse, because those constants are shared and a model that accepts the neighbouring band would then accept the stray frequency. A small file-local helper is enough, and the class interface stays as it is.

Take a used channel without a WX channel that receives on 117'995'000. Today it passes the range test and falls under neither band rule, so RxCheck returns false even on a model without VOR. With the band test it returns true on every model. For 118'000'000, which is the first com-band frequency, the result remains false, and 144'000'000 is marked before and after.

The exemption for blank and WX channels still comes first, so those channels are unaffected. AnyCheck includes RxCheck, so the bank, list and home channel checks pick up the new mark as well, and so does the code that appends channels, which calls RxCheck directly. A test should pin both gap frequencies with VOR present and absent and with rx137Allowed on and off. It should also pin the band edges 117'990'000, 118'000'000, 136'990'000 and 137'000'000, whose results must not move.

@@ -16,6 +16,16 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the frequency lies in one of the bands that make up the receive range. The bands do not
+// touch: 117.995 and 136.995 MHz can be stored but belong to none of them.
+bool InAnyBand(Hertz hertz) {
+    return kNavBand.Contains(hertz) || kComBand.Contains(hertz) || kUpperBand.Contains(hertz);
+}
+
+}  // namespace
+
 bool ChannelChecks::Exempt(const MemoryChannel& channel, bool includeBlank) const {
     // A channel that tunes a WX channel has no frequency of its own to check.
     return (!channel.used && !includeBlank) || (options_.Wx() && channel.HasWx());
@@ -26,10 +36,11 @@
         return false;
     }
     const Hertz rx = channel.rxHz;
-    // A frequency outside the whole receive range always marks. Inside it, a model without VOR
-    // refuses the navigation band, and the upper band is refused unless rx137Allowed is set. With
-    // VOR, only the upper-band rule remains.
-    if (!kReceiveRange.Contains(rx)) {
+    // A frequency in none of the bands always marks, whether it lies outside the receive range or
+    // in the gap between two bands. Within the bands, a model without VOR refuses the navigation
+    // band, and the upper band is refused unless rx137Allowed is set. With VOR, only the
+    // upper-band rule remains.
+    if (!InAnyBand(rx)) {
         return true;
     }
     if (!options_.Vor()) {
